The tests of the downloaded approved courses viewer can pass while the window shows wrong data. The fixture's two operators, A-12 and B-7, differ in both group and number, so matching on only one half goes unnoticed. The occasional seat lies in the same municipality as the responsible component, and its own municipality is not checked. Make the tests tell these cases apart. They should also cover a course without an occasional seat, the grid following the download's operator, and corrected course names appearing on reopening. Existing checks must stay, and the viewer itself must not change.

The viewer shows the approved courses of the operator of the last download, and an operator is identified by two values, GrupOpeScarico and OperatoreScarico. The fixture stores courses for A-12 and B-7 only. These two operators have neither the group nor the number in common, so either value alone is enough to separate them. The check for two rows therefore says less than it appears to.

A concrete case shows the weakness. Suppose the viewer compared only the number, 12. Against the present rows it would find 190001 and 190002, which is exactly what soloLOperatoreScaricato expects. If it compared only the group, A, it would find the same two ids. Both mistakes would show a user another operator's courses, and neither would fail the test.

I want the fixture to hold one operator for each kind of near miss. A-7 shares the group with A-12, and B-12 shares the number. With course 190201 for A-7 and course 190301 for B-12, a comparison on the number alone yields three ids, with 190301 among them, and a comparison on the group alone yields three with 190201. The expected list remains 190001 and 190002, so both mistakes now fail.

The added courses need components of their own. If the query happened to require a matching component, a course without one would be missing for that reason and its absence would prove nothing about the operator. So B-7, A-7 and B-12 each get a component numbered 1, the same number A-12 uses, with a distinct name. This also tests the join to the component. If it relied on the component number alone, it would attach the wrong names or repeat rows, and the sorted list of ids keeps repetitions.

The occasional seat has a similar blind spot. Today AULA ESTERNA and A-12's component both have municipality 037006, and the seat's only checked value is its denomination at column 21. If the seat's municipality columns were filled from the component, the value would be BOLOGNA either way. I move the seat to 038008, FERRARA, in province 038 with the abbreviation FE. For 190001 the correct values are then BOLOGNA and BO for the component, and FERRARA and FE for the seat.

Reading those cells raises a practical question. valore finds a column by its heading, but the two denomination columns both have an empty heading, which is why the present test reads index 21 directly. Adding more literal indices would make the checks hard to read. The form already publishes its column names in order through colonne(), so a lookup by that name gives each column a distinct key. I keep valore for the checks that use headings, because those also confirm that a value stands under the heading the user reads.

Using colonne() as an index is sound only if the grid follows that order. The existing test of the 58 columns most likely guards this, since its purpose is to pin names and headings together. The new lookup throws UnexpectedCall for a name that colonne() lacks, the same way valore reports an unknown heading. A mistyped name in a test therefore fails with the name in the message instead of reading an invalid cell.

Row order is the other thing the tests should not assume. The present code sorts two ids by hand and then picks row 0 or 1 for course 190001. That expression works only for two rows and one course, and I now need row lookups for 190002 too. One small function that collects the sorted ids and another that finds the row of a course replace that logic. The second also throws when the course is absent, so a missing row is reported as such.

Course 190002 deserves its own check, because it has a null SedeOcca. It already counts towards the two rows, but nothing says what its seat cells hold. I expect the seat number, denomination, municipality code, municipality name and province abbreviation to be empty, while Comune still reads BOLOGNA. That catches a seat carried over from another course. The failure message names the column, since five empty checks in a loop would otherwise look alike.

Next comes the operator itself. Every opening with rows is currently for A-12, so a viewer fixed on that operator would fail only in grigliaVuota, where C-1 must give no rows. I want the same Banco opened for B-7, A-7 and B-12 in turn, each time expecting that operator's single course, its own component name and FERRARA as Comune. StatoScaricoCorsi is where the download leaves its operator for the rest of the run, so changing it between openings matches how the program uses it.

grigliaVuota has the same gap as the main test. C-1 matches no stored course in either half, so it stays empty even under a loose comparison. I keep it and add C-12 and A-1. With the number alone, C-12 would show the courses of A-12 and B-12, and with the group alone, A-1 would show those of A-12 and A-7. The right answer in all three cases is zero rows.

The second opening currently counts three rows after 190003 is inserted. A count shows that a row arrived, but not that existing rows were read afresh. I also change the DenCorso of 190002 from TECNICO DELLA LOGISTICA to TECNICO DI MAGAZZINO through the same connection before reopening. The second grid must then list the three ids and show the new name. A grid that merely appended new rows would still satisfy the count and would now fail on the name.

I considered giving each test a private fixture with just the rows it needs. That would isolate the cases, but the misleading neighbours are useful precisely because they are present in every opening for A-12. Keeping them in Banco means that the checks of two and three rows also become stricter without any change to their numbers. The cost is that the comments describing the fixture have to name four operators, and I bring those up to date.

Some things I leave out on purpose. The seat's Cap, Indirizzo and TipoCompo are not set in the fixture, so I make no claim about them. I also do not assert what happens to a course whose component is missing, because nothing here settles whether it should appear. The joined seat columns take their expected values from their names and from the component's parallel columns, which probably work the same way, so a first run should confirm FERRARA and FE there.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer of downloaded approved courses: its 58 columns and their headings, which rows
  * it shows, that it reads them again on each opening, and that its grid cannot be edited. Banco
- * fills a fixture database with courses of operators A-12 and B-7. It also adds the component, its
- * seat type, municipality, province and an occasional seat that the grid joins in, and it sets the
+ * fills a fixture database with courses of operators A-12, B-7, A-7 and B-12. It also adds their
+ * components, the seat type, municipalities, provinces and an occasional seat that the grid joins
+ * in, and it sets the
  * download state to A-12. apri queues a check on the dialog and its grid model, with a press of
  * cmdEsci2 to close it, and then shows the window, which runs the queued check while it is open.
  */
@@ -24,8 +25,9 @@
 namespace {
 
 /**
- * Approved courses of two operators; those of A-12 have a responsible component with its seat type
- * and municipality, and one of them an occasional seat.
+ * Approved courses of four operators, each with a responsible component 1 of its own. A-7 shares
+ * the group of A-12 and B-12 its number, so that neither half of the code is enough to tell them
+ * apart. One course of A-12 has an occasional seat, in another municipality than its component.
  */
 struct Banco
 {
@@ -37,26 +39,32 @@
     Banco()
     {
         db.insert(u"Province"_s, {u"Prov"_s, u"SigProv"_s, u"DesProv"_s},
-                  {{u"037"_s, u"BO"_s, u"BOLOGNA"_s}});
+                  {{u"037"_s, u"BO"_s, u"BOLOGNA"_s}, {u"038"_s, u"FE"_s, u"FERRARA"_s}});
         db.insert(u"Comuni"_s, {u"CodComune"_s, u"Denominazione"_s, u"PROV"_s, u"Cap"_s},
-                  {{u"037006"_s, u"BOLOGNA"_s, u"037"_s, u"40121"_s}});
+                  {{u"037006"_s, u"BOLOGNA"_s, u"037"_s, u"40121"_s},
+                   {u"038008"_s, u"FERRARA"_s, u"038"_s, u"44121"_s}});
         db.insert(u"TipoCompo"_s, {u"TipoCompo"_s, u"Descrizione"_s}, {{u"SL"_s, u"SEDE LEGALE"_s}});
         // Component 1 of A-12 has seat type SL and municipality 037006, so its description,
         // municipality name and province code can be reached through the joined tables.
         db.insert(u"CorsiCompo"_s,
                   {u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s, u"TipoCompo"_s, u"Denominazione"_s,
                    u"CodComune"_s, u"Cap"_s, u"Indirizzo"_s},
-                  {{u"A"_s, 12, 1, u"SL"_s, u"SEDE CENTRALE"_s, u"037006"_s, u"40121"_s, u"VIA ROMA 1"_s}});
+                  {{u"A"_s, 12, 1, u"SL"_s, u"SEDE CENTRALE"_s, u"037006"_s, u"40121"_s, u"VIA ROMA 1"_s},
+                   {u"B"_s, 7, 1, u"SL"_s, u"SEDE DI LEVANTE"_s, u"038008"_s, u"44121"_s, u"VIA PO 7"_s},
+                   {u"A"_s, 7, 1, u"SL"_s, u"SEDE DI PONENTE"_s, u"038008"_s, u"44121"_s, u"VIA PO 8"_s},
+                   {u"B"_s, 12, 1, u"SL"_s, u"SEDE DI MEZZO"_s, u"038008"_s, u"44121"_s, u"VIA PO 9"_s}});
         db.insert(u"CorsiSediOcc"_s, {u"SedeOcc"_s, u"Denominazione"_s, u"CodComune"_s},
-                  {{1001, u"AULA ESTERNA"_s, u"037006"_s}});
-        // Course 190002 has no occasional seat, and 190101 belongs to B-7, so only two rows belong
-        // in the grid for A-12.
+                  {{1001, u"AULA ESTERNA"_s, u"038008"_s}});
+        // Course 190002 has no occasional seat, and the last three belong to B-7, A-7 and B-12, so
+        // only two rows belong in the grid for A-12.
         db.insert(
             u"CorsiApprovati"_s,
             {u"IdAttivita"_s, u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s, u"SedeOcca"_s, u"DenCorso"_s},
             {{190001, u"A"_s, 12, 1, 1001, u"OPERATORE SOCIO SANITARIO"_s},
              {190002, u"A"_s, 12, 1, QVariant(), u"TECNICO DELLA LOGISTICA"_s},
-             {190101, u"B"_s, 7, 1, QVariant(), u"ADDETTO ALLA RISTORAZIONE"_s}});
+             {190101, u"B"_s, 7, 1, QVariant(), u"ADDETTO ALLA RISTORAZIONE"_s},
+             {190201, u"A"_s, 7, 1, QVariant(), u"ADDETTO ALLE VENDITE"_s},
+             {190301, u"B"_s, 12, 1, QVariant(), u"OPERATORE MECCANICO"_s}});
         test.context().DE().CorsiDB().open(db.path(), Connection::Mode::Shared);
         stato.GrupOpeScarico = u"A"_s;
         stato.OperatoreScarico = 12;
@@ -76,8 +84,38 @@
     }
 };
 
+// Looks up a cell by its column's name in colonne(), which also tells apart the columns whose
+// heading is empty.
+QString cella(const QAbstractItemModel &model, int row, const QString &colonna)
+{
+    const int column = int(FrmCorsiApprovatiScaricati::colonne().indexOf(colonna));
+    if (column < 0)
+        throw UnexpectedCall(u"no column " + colonna);
+    return model.data(model.index(row, column)).toString();
+}
+
+// The ids of the courses in the grid, sorted; a course shown twice is listed twice.
+QStringList corsiMostrati(const QAbstractItemModel &model)
+{
+    QStringList corsi;
+    for (int row = 0; row < model.rowCount(); ++row)
+        corsi.append(cella(model, row, u"IdAttivita"_s));
+    corsi.sort();
+    return corsi;
+}
+
+// The row that shows the course, wherever the grid puts it.
+int rigaDelCorso(const QAbstractItemModel &model, const QString &idAttivita)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (cella(model, row, u"IdAttivita"_s) == idAttivita)
+            return row;
+    }
+    throw UnexpectedCall(u"no row for course " + idAttivita);
+}
+
 // Looks up a cell by the heading above its column, taking the first column with that heading.
-// Columns with an empty heading cannot be found this way and must be read by index.
+// Columns with an empty heading cannot be found this way and must be read with cella.
 QString valore(QAbstractItemModel &model, int row, const QString &heading)
 {
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -185,13 +223,12 @@
     {
         Banco banco;
         banco.apri([](QDialog &, QAbstractItemModel &model) {
-            // B-7's course is left out. The test does not rely on row order, so the ids are sorted
+            // B-7's course is left out, and so are those of A-7 and B-12, which each share one half
+            // of A-12's code. The test does not rely on row order, so the ids are compared sorted
             // and the row of 190001 is located before its values are read.
             QCOMPARE(model.rowCount(), 2);
-            QStringList corsi{valore(model, 0, u"IdAttivita"_s), valore(model, 1, u"IdAttivita"_s)};
-            corsi.sort();
-            QCOMPARE(corsi, (QStringList{u"190001"_s, u"190002"_s}));
-            const int riga = valore(model, 0, u"IdAttivita"_s) == u"190001" ? 0 : 1;
+            QCOMPARE(corsiMostrati(model), (QStringList{u"190001"_s, u"190002"_s}));
+            const int riga = rigaDelCorso(model, u"190001"_s);
             QCOMPARE(valore(model, riga, u"Denom. Corso"_s), u"OPERATORE SOCIO SANITARIO"_s);
             // Descrizione comes from TipoCompo through the component's seat type SL. Comune and
             // SiglaProv come through municipality 037006 and its province 037.
@@ -199,19 +236,71 @@
             QCOMPARE(valore(model, riga, u"Comune"_s), u"BOLOGNA"_s);
             QCOMPARE(valore(model, riga, u"SiglaProv"_s), u"BO"_s);
             QCOMPARE(valore(model, riga, u"Indirizzo"_s), u"VIA ROMA 1"_s);
-            // Column 21 is the occasional seat's denomination, which has an empty heading and so
-            // is read by index.
-            QCOMPARE(model.data(model.index(riga, 21)).toString(), u"AULA ESTERNA"_s);
-        });
+            // Every operator has a component 1, so its name tells whose component was joined in.
+            QCOMPARE(cella(model, riga, u"CorsiCompo.Denominazione"_s), u"SEDE CENTRALE"_s);
+        });
+    }
+
+    void laSedeOccasionaleHaIlSuoComune()
+    {
+        Banco banco;
+        banco.apri([](QDialog &, QAbstractItemModel &model) {
+            // The seat is in Ferrara and the component in Bologna, so neither can stand for the other.
+            const int conSede = rigaDelCorso(model, u"190001"_s);
+            QCOMPARE(valore(model, conSede, u"Sede Occ."_s), u"1001"_s);
+            QCOMPARE(cella(model, conSede, u"CorsiSediOcc.Denominazione"_s), u"AULA ESTERNA"_s);
+            QCOMPARE(cella(model, conSede, u"QrySediOccUtil.CodComune"_s), u"038008"_s);
+            QCOMPARE(cella(model, conSede, u"QrySediOccUtil.QryComuniProv.Denominazione"_s),
+                     u"FERRARA"_s);
+            QCOMPARE(cella(model, conSede, u"QrySediOccUtil.SIGPROV"_s), u"FE"_s);
+
+            // Without a seat its cells are empty, and the component's are not.
+            const int senzaSede = rigaDelCorso(model, u"190002"_s);
+            const QStringList colonneSede{u"SedeOcca"_s, u"CorsiSediOcc.Denominazione"_s,
+                                          u"QrySediOccUtil.CodComune"_s,
+                                          u"QrySediOccUtil.QryComuniProv.Denominazione"_s,
+                                          u"QrySediOccUtil.SIGPROV"_s};
+            for (const QString &colonna : colonneSede)
+                QVERIFY2(cella(model, senzaSede, colonna).isEmpty(), qPrintable(colonna));
+            QCOMPARE(valore(model, senzaSede, u"Comune"_s), u"BOLOGNA"_s);
+        });
+    }
+
+    void laGrigliaSegueLOperatoreDelloScarico()
+    {
+        struct Caso
+        {
+            QString grupOpe;
+            int operatore;
+            QString corso;
+            QString componente;
+        };
+        const QList<Caso> casi{{u"B"_s, 7, u"190101"_s, u"SEDE DI LEVANTE"_s},
+                               {u"A"_s, 7, u"190201"_s, u"SEDE DI PONENTE"_s},
+                               {u"B"_s, 12, u"190301"_s, u"SEDE DI MEZZO"_s}};
+        Banco banco;
+        for (const Caso &caso : casi) {
+            banco.stato.GrupOpeScarico = caso.grupOpe;
+            banco.stato.OperatoreScarico = caso.operatore;
+            banco.apri([&](QDialog &, QAbstractItemModel &model) {
+                QCOMPARE(corsiMostrati(model), QStringList{caso.corso});
+                QCOMPARE(cella(model, 0, u"CorsiCompo.Denominazione"_s), caso.componente);
+                QCOMPARE(valore(model, 0, u"Comune"_s), u"FERRARA"_s);
+            });
+        }
     }
 
     void grigliaVuota()
     {
         Banco banco;
-        // An operator with no courses still opens the window, with an empty grid.
-        banco.stato.GrupOpeScarico = u"C"_s;
-        banco.stato.OperatoreScarico = 1;
-        banco.apri([](QDialog &, QAbstractItemModel &model) { QCOMPARE(model.rowCount(), 0); });
+        // An operator with no courses still opens the window, with an empty grid, even when other
+        // operators have its number (C-12) or its group (A-1).
+        const QList<std::pair<QString, int>> senzaCorsi{{u"C"_s, 1}, {u"C"_s, 12}, {u"A"_s, 1}};
+        for (const auto &[grupOpe, operatore] : senzaCorsi) {
+            banco.stato.GrupOpeScarico = grupOpe;
+            banco.stato.OperatoreScarico = operatore;
+            banco.apri([](QDialog &, QAbstractItemModel &model) { QCOMPARE(model.rowCount(), 0); });
+        }
     }
 
     void unaSecondaAperturaRileggeLeRighe()
@@ -223,7 +312,15 @@
         // has no name and no occasional seat and still appears, as does 190002 without a seat.
         banco.test.context().DE().CorsiDB().execute(
             u"INSERT INTO CorsiApprovati (IdAttivita, GrupOpe, Operatore, Componente) VALUES (190003, 'A', 12, 1)"_s);
-        banco.apri([](QDialog &, QAbstractItemModel &model) { QCOMPARE(model.rowCount(), 3); });
+        // A corrected name shows too, so the rows already there are read again with the new one.
+        banco.test.context().DE().CorsiDB().execute(
+            u"UPDATE CorsiApprovati SET DenCorso = 'TECNICO DI MAGAZZINO' WHERE IdAttivita = 190002"_s);
+        banco.apri([](QDialog &, QAbstractItemModel &model) {
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(corsiMostrati(model), (QStringList{u"190001"_s, u"190002"_s, u"190003"_s}));
+            QCOMPARE(valore(model, rigaDelCorso(model, u"190002"_s), u"Denom. Corso"_s),
+                     u"TECNICO DI MAGAZZINO"_s);
+        });
     }
 
     void nonSiModifica()
